When releasing an asset's data fails partway through its destruction, the asset store ends up in a bad state. The dead asset stays counted as live, and the next call to `DestroyAll` or `DestroyUnused` can spin on it forever. A failed release should still take the asset out of the store, and both bulk calls should finish the other assets before reporting the first failure. An asset that cannot be removed should produce an error that identifies it, not a hang. Adding a null or already destroyed asset should be refused immediately.

`Asset::EngineDestroy` does three things in order: it calls `MarkDestroyed`, then `ReleaseData`, then `AssetStore::Retire`. `ReleaseData` is a virtual hook that each asset type can override, so it can throw. If it does, the handles are already cut but `Retire` never runs. The asset then sits in `live` while `IsDestroyed` returns true, and the first line of `EngineDestroy` makes any later attempt return at once. Nothing can take the asset out of the list after that.

The bulk calls turn that leftover into a hang. `DestroyAll` loops while `live` is not empty and always destroys `live.back()`, relying on each call to shrink the list. `DestroyUnused` loops until it finds no unreferenced asset, with the same assumption. An asset that is already destroyed but still listed breaks the assumption in both, and neither loop has another way out.

Take three assets A, B and C, added in that order, where the release of B throws. Today `DestroyAll` retires C, then the exception leaves the function with A and B still in `live`, so two assets remain. A second `DestroyAll` picks B again, `EngineDestroy` returns early, and the loop never ends. With the new code the first call removes C, B and A, clears `retired` and then rethrows the error from B. A second call finds an empty list and returns normally.

The root fix belongs in `EngineDestroy`. I catch whatever `ReleaseData` throws, retire the asset, and rethrow the same exception. Retiring first and releasing afterwards would also work on the normal path, but `Retire` moves ownership into `retired`, and `AddOwned` clears that list. A release that happened to add an asset would then delete the object whose method is still running. Keeping the order and handling the failure separately avoids that risk.

For the bulk calls I considered letting the first exception escape as it does now. With the root fix that would no longer hang, but it would leave the remaining assets alive because of one unrelated failure. `DestroyAll` is what the tests use for cleanup, so leftovers would leak into the next test. Instead a helper, `DestroyLive`, keeps the first exception in a `std::exception_ptr`, and the caller rethrows it once its loop is done. Later failures are dropped, since one call can only raise one exception and the first is usually the most useful.

The root fix does not cover every way an asset can stay listed. A subclass could override `EngineDestroy` without calling the base version, or a release could itself call `DestroyAll` while its own asset is marked destroyed but not yet retired. So `DestroyLive` looks the asset up after `DestroyNow` and throws if it is still there. I don't want to evict such an asset by force, because in the second case the object is still on the stack and clearing `retired` would delete it too early. Stopping with an error is the safe answer, even though the assets not yet reached stay alive in that case.

The message has to identify the culprit, since a bulk call gives no hint which asset was involved. For a `Vorta.Texture2D` named grass with instance id 12, the text is "asset is still in the store after DestroyNow: Vorta.Texture2D 'grass' (id 12)". I use `InvalidOperationError`, which is the engine's kind for an operation that is not valid in the current state. If an earlier exception has already been kept, that one is raised in its place, because it probably explains why the asset is stuck. The lookup shares its search with `Retire` through `FindLive`, so it stays a scan from the newest asset, but it runs through the whole list when the asset is gone, which takes `DestroyAll` from linear to quadratic in the number of live assets.

`AddOwned` is the other way a bad entry gets in. A null pointer is pushed into `live` today, and `DestroyUnused` later dereferences it in `IsReferenced(*a)`, far from the call that caused it. An asset that was destroyed before it was added would be stuck from the start, for the reason given above. Both now raise `ArgumentError` with the parameter name `asset`, before the store is touched. Callers that add a real, living asset see no difference.

Two effects are noticeable to callers. A throwing release now surfaces from the bulk calls after the rest of the work is done, with its original type and text, and `DestroyUnused` then raises instead of returning its count. Some test fixtures call `DestroyAll` from a destructor, where any escaping exception ends the process; that is already true for a throwing release, and for a stuck asset it is still better than a hang. I still have to check that `DestroyNow` passes exceptions through unchanged, which it probably does.

A test should use a small asset type whose `ReleaseData` throws on request. It should add three, make the middle one fail, and expect `DestroyAll` to raise that error with `LiveCount()` at 0, then expect a second call to return quietly. The same setup with `DestroyUnused` covers the other loop. A type that overrides `EngineDestroy` to do nothing should yield `InvalidOperationError` with its name in the text, though that object then stays in the store, so the test needs a way to let it go afterwards. Two short cases for null and already destroyed arguments should also check that `LiveCount()` is unchanged.

@@ -1,6 +1,9 @@
 #include "engine/assets/asset.h"
 
 #include <algorithm>
+#include <exception>
+
+#include "engine/types/errors.h"
 
 namespace vorta {
 
@@ -16,6 +19,36 @@
 Store& TheStore() {
   static Store* store = new Store();  // never destroyed: assets may be retired during exit
   return *store;
+}
+
+// Position of the asset in the live list, or live.rend() when the store does not own it.
+// Searched from the newest: recent assets are the ones most often destroyed.
+auto FindLive(const Asset* asset) {
+  Store& s = TheStore();
+  return std::find_if(s.live.rbegin(), s.live.rend(),
+                      [asset](const std::unique_ptr<Asset>& p) { return p.get() == asset; });
+}
+
+// Type, name and id of an asset, for error messages.
+std::string Describe(const Asset& asset) {
+  return std::string(asset.TypeName()) + " '" + asset.Name() + "' (id " +
+         std::to_string(asset.InstanceId()) + ")";
+}
+
+// Destroys one asset for the bulk calls below. An exception from the asset is kept in
+// first_error (unless one is there already) so that the others still get destroyed.
+void DestroyLive(Asset* asset, std::exception_ptr& first_error) {
+  try {
+    DestroyNow(asset);
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+  if (FindLive(asset) == TheStore().live.rend()) return;
+  // Still listed: its EngineDestroy skips Asset's, or it is being destroyed further up the
+  // stack. Trying again would never end.
+  if (first_error) std::rethrow_exception(first_error);
+  throw InvalidOperationError("asset is still in the store after DestroyNow: " +
+                              Describe(*asset));
 }
 
 }  // namespace
@@ -36,11 +69,22 @@
 void Asset::EngineDestroy() {
   if (IsDestroyed()) return;
   MarkDestroyed();
-  ReleaseData();
+  try {
+    ReleaseData();
+  } catch (...) {
+    // Already marked destroyed, so no later call would get here again to retire it.
+    AssetStore::Retire(this);
+    throw;
+  }
   AssetStore::Retire(this);
 }
 
 void AssetStore::AddOwned(std::unique_ptr<Asset> asset) {
+  if (!asset) throw ArgumentError("cannot add a null asset to the store", "asset");
+  if (asset->IsDestroyed()) {
+    throw ArgumentError("cannot add a destroyed asset to the store: " + Describe(*asset),
+                        "asset");
+  }
   Store& s = TheStore();
   s.retired.clear();
   s.live.push_back(std::move(asset));
@@ -48,9 +92,7 @@
 
 void AssetStore::Retire(Asset* asset) {
   Store& s = TheStore();
-  // Searched from the newest: recent assets are the ones most often destroyed.
-  auto it = std::find_if(s.live.rbegin(), s.live.rend(),
-                         [asset](const std::unique_ptr<Asset>& p) { return p.get() == asset; });
+  auto it = FindLive(asset);
   if (it == s.live.rend()) return;  // not store-owned (a stack or member object)
   s.retired.push_back(std::move(*it));
   s.live.erase(std::next(it).base());
@@ -71,22 +113,26 @@
 
 std::size_t AssetStore::DestroyUnused() {
   std::size_t destroyed = 0;
+  std::exception_ptr first_error;
   for (;;) {
     std::vector<Asset*> unused;
     for (auto& a : TheStore().live) {
       if (!IsReferenced(*a)) unused.push_back(a.get());
     }
     if (unused.empty()) break;
-    for (Asset* a : unused) DestroyNow(a);
+    for (Asset* a : unused) DestroyLive(a, first_error);
     destroyed += unused.size();
   }
   TheStore().retired.clear();
+  if (first_error) std::rethrow_exception(first_error);
   return destroyed;
 }
 
 void AssetStore::DestroyAll() {
-  while (!TheStore().live.empty()) DestroyNow(TheStore().live.back().get());
+  std::exception_ptr first_error;
+  while (!TheStore().live.empty()) DestroyLive(TheStore().live.back().get(), first_error);
   TheStore().retired.clear();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace vorta
